The empty-state placeholder sizes its contents for the font in force when it is built. If the view's font changes later, the title keeps its old size, the description keeps a width and minimum height measured for the old text, and the buttons keep their old minimum size. Text can then wrap needlessly or be cut off. After a font or style change on the view, the title, description and buttons should be sized as if the view had just been built with that font. The title should also be enlarged when the font is specified in pixels, which does not happen today.

The view does all of its font-dependent sizing once. The constructor multiplies the title's point size by 1.45, fixes the description's width from a text measurement and sets a minimum height for that width. `addButton` sets a minimum size from the button's size hint at the moment of the call. `changeEvent` reacts only to `PaletteChange` and `StyleChange`, and in both cases it only calls `refreshColors`, so nothing revisits these numbers when the font changes.

The three parts go stale in different ways. The title has an explicit point size, so it no longer inherits the size from its parent and stays as large as it was built. The description label gets no font of its own, so it does take the new font, but it is held in a box measured for the old one. A button also takes the new font, while its minimum size still describes the old text.

The description is the most visible case. Take a text whose single-line advance is 300 pixels at construction. The present code fixes the label at 308 pixels, with a minimum height for one line. If a larger font raises the advance to 450 pixels, the width stays 308 and the text has to wrap, but the minimum height still covers one line of the old font. The existing comment says that a wrapped label in this layout gets neither a sensible width nor the height its lines need by itself, so a stale minimum can cut lines off.

With the sizing repeated, the same text gets `std::min(420, 450 + 8)`, which is 420 pixels, and the minimum height is computed again for that width with the new font. In the other direction, a smaller font that brings the advance down to 200 pixels gives a width of 208 instead of leaving the label at 308.

The title needs care, because the obvious approach of running the constructor's lines again is wrong. They start from `m_title->font()`, which already carries the enlarged size after construction. A 10 point body font gives a 14.5 point title, and a second pass over the title's own font would give about 21 points and keep growing with every event. The scale has to start from a body font that has never been enlarged.

The description label supplies that font. It is a `QLabel` with the same parent as the title, and this file sets no font on it, so its font is what the title would have without the enlargement. I prefer it to the view's own font, because an application can register a different font for the `QLabel` class, and both labels would then use that one. If the body font goes from 10 to 14 points, the title now goes from 14.5 to 20.3 points, where today it stays at 14.5.

Fonts given in pixels need their own branch. For such a font `pointSizeF()` returns -1, so the present code passes -1.45 to `setPointSizeF`, which Qt rejects with a warning, and the title stays at body size. If I only repeated the calculation, a change from a point-sized font to a pixel-sized one would make the title lose its enlargement altogether. Scaling `pixelSize()` in that case turns a 13 pixel body font into a 19 pixel title, after rounding 18.85. It also corrects the title of a view that is built with a pixel-sized font from the start.

The order of events matters for the measurements. When a widget's font changes, Qt passes the new font to its children before it sends `FontChange` to the widget itself. By the time the view handles the event, the description and the buttons already have the new font, so their metrics and size hints are current. Setting the title's font sends an event to the title and not to the view, so the handler does not call itself.

Inside the description step, the fixed width has to be set before the height is asked for, as it is today. `QLabel` takes its own minimum width into account in `heightForWidth`, so asking first would use the old, possibly larger, minimum and return too small a height when the text gets narrower. Keeping both calls in one helper in that order avoids the mistake at either call site.

I handle `StyleChange` together with `FontChange`, because a different style can change the frame and margins in a button's size hint even when the font is the same. For a style sheet set on the view, the children are updated first, just as with fonts. For a style replaced on the whole application, the order in which widgets get the event is less certain, and a button may still hold a cached hint at that point, so that path has to be checked by hand.

The buttons keep their rule of size hint plus 16 by 6 pixels, now applied again to every entry in `m_buttons`. A caller that sets its own minimum size on a returned button would have it replaced at the next font or style change. The tabs view adds "Open Local Shell" and "New Server Connection…" this way, and it probably relies on the default size, but its code after those calls should be checked for this.

For structure, I put the three calculations in file-local functions that take the label or button, and use them both at construction and in `changeEvent`. New private members would need a declaration in the header, and the functions need nothing but the widget they size and, for the title, the body font. A `QLabel` subclass that refits itself would also work, but it would spread one rule over several objects. The numbers 1.45, 420, 8, 16 and 6 keep their values under names, so a view built with a point-sized font looks the same as today.

A test should build a view with a 10 point font, set a 14 point font on it, and compare the title's point size, the description's width and minimum height, and a button's minimum size with those of a second view built with 14 points. Changing back to 10 points should restore the first values, which would catch a title scale that accumulates. A further case with a 13 pixel font should expect a 19 pixel title, and an empty description should stay hidden after the change, since the refit never touches visibility.

@@ -3,7 +3,9 @@
  * buttons, stacked between two stretches so the group stays in the middle of any height. Colours
  * are applied in refreshColors, which runs at construction, on every palette or style change and
  * after setFillColor, so the icon pixmap and the label palettes follow the widget's current text
- * colour.
+ * colour. Everything measured from the font (the title's size, the description's width and height,
+ * the buttons' minimum sizes) is applied by the helpers below, at construction and again on every
+ * font or style change.
  */
 #include "terminal/ContentUnavailableView.h"
 
@@ -12,6 +14,54 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The title's size relative to the body text.
+constexpr qreal titleScale = 1.45;
+// The widest the description gets before it wraps, and the spare pixels beside a single line.
+constexpr int maxDescriptionWidth = 420;
+constexpr int descriptionSlack = 8;
+// The room a button gets on top of its size hint.
+constexpr QSize buttonPadding(16, 6);
+
+// Gives the title the font `base`, enlarged and in a heavier weight. `base` has to be the body
+// font: starting from a title font that is already enlarged would apply the scale twice.
+void applyTitleFont(QLabel* title, const QFont& base)
+{
+    QFont font = base;
+    // A font specified in pixels has a point size of -1, so it is scaled in pixels.
+    if (base.pointSizeF() > 0)
+        font.setPointSizeF(base.pointSizeF() * titleScale);
+    else
+        font.setPixelSize(qRound(base.pixelSize() * titleScale));
+    font.setWeight(QFont::DemiBold);
+    title->setFont(font);
+}
+
+// A wrapped label in a centring layout gets neither a sensible width nor
+// the height its lines need: give it both, for its current font.
+void fitDescription(QLabel* label)
+{
+    // The width is the text's single-line advance plus 8, capped at 420: a description 300 pixels
+    // long gets 308 and stays on one line, one 600 long gets 420 and wraps.
+    const int advance = label->fontMetrics().horizontalAdvance(label->text());
+    const int textWidth = std::min(maxDescriptionWidth, advance + descriptionSlack);
+    // The width goes first: heightForWidth does not go below the label's minimum width, which may
+    // still be the one for an earlier font.
+    label->setFixedWidth(textWidth);
+    label->setMinimumHeight(label->heightForWidth(textWidth));
+}
+
+void fitButton(QPushButton* button)
+{
+    button->setMinimumSize(button->sizeHint() + buttonPadding);
+}
+
+} // namespace
 
 ContentUnavailableView::ContentUnavailableView(SymbolIcon::Name symbol, const QString& title,
                                                const QString& description, QWidget* parent)
@@ -30,24 +80,14 @@
 
     m_title = new QLabel(title, this);
     m_title->setAlignment(Qt::AlignCenter);
-    QFont titleFont = m_title->font();
-    titleFont.setPointSizeF(titleFont.pointSizeF() * 1.45);
-    titleFont.setWeight(QFont::DemiBold);
-    m_title->setFont(titleFont);
+    applyTitleFont(m_title, m_title->font());
     outer->addWidget(m_title);
     outer->addSpacing(4);
 
     m_description = new QLabel(description, this);
     m_description->setAlignment(Qt::AlignCenter);
     m_description->setWordWrap(true);
-    // A wrapped label in a centring layout gets neither a sensible width nor
-    // the height its lines need: give it both.
-    const int textWidth = std::min(420, m_description->fontMetrics().horizontalAdvance(description) + 8);
-    // The width is the text's single-line advance plus 8, capped at 420: a description 300 pixels
-    // long gets 308 and stays on one line, one 600 long gets 420 and wraps, and the minimum height
-    // is then computed for that width.
-    m_description->setFixedWidth(textWidth);
-    m_description->setMinimumHeight(m_description->heightForWidth(textWidth));
+    fitDescription(m_description);
     m_description->setVisible(!description.isEmpty());
     outer->addWidget(m_description, 0, Qt::AlignHCenter);
 
@@ -79,7 +119,7 @@
     // With the two stretches in place the first button goes in at index 1 (count 2 less one), the
     // second at index 2, after the first, and so on.
     auto* button = new QPushButton(text, this);
-    button->setMinimumSize(button->sizeHint() + QSize(16, 6));
+    fitButton(button);
     // Before the trailing stretch, after the buttons already there.
     m_buttonRow->insertWidget(m_buttonRow->count() - 1, button);
     m_buttons.append(button);
@@ -106,6 +146,15 @@
     // re-derived after the base handling.
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange)
         refreshColors();
+    // The labels and buttons have taken over a new font by the time this widget hears of it, so
+    // they can be measured again here. A style can change the buttons' size hints as well.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+        // The description never gets a font of its own, so it has the body font for the title.
+        applyTitleFont(m_title, m_description->font());
+        fitDescription(m_description);
+        for (QPushButton* button : std::as_const(m_buttons))
+            fitButton(button);
+    }
 }
 
 void ContentUnavailableView::refreshColors()
